The recording test only ever sends the processor a single block of exactly the prepared size in each precision. Hosts also deliver shorter blocks, often of changing length, so a mistake in how the callback handles a block's real sample count could go unnoticed. I want every layout the test covers today to be exercised with a run of consecutive blocks of different lengths as well, including a one-sample and an empty one, in float and double. Pass-through, the pair count and the sidechain flag should be checked after each block, and the recorded pairs across the whole run. The single full-block cases must stay.

The recording test prepares the processor for `kBlockSize` samples, makes a noise buffer of exactly `kBlockSize` samples, and sends it through `processBlock` once per precision. Every expectation after that except the sidechain flag's is written in terms of the same constant: the `memcmp` length, the growth of `getTotalWritten()`, the `newestPairs` request and the final comparison loop. The prepared size and the delivered size are therefore always the same number in this test.

That equality is the weakness. A callback that used the prepared length where it should use the buffer's own length would satisfy all of these checks, because nothing here can tell the two apart. `prepareToPlay` takes a maximum expected block size, not a promise, and the processor keeps a `doubleBuffer` member between calls, which probably holds the converted float audio. A leftover length or leftover samples in such a buffer is a believable mistake, and a test of a recorder ought to notice it.

Take a concrete value. The prepared size is 512 and the test delivers 512 samples, so a correct callback and one that always records 512 pairs both raise the total by 512. If a one-sample block follows, the correct total since the start is 513, while the faulty callback reaches 1024. The present lines never send that second block, so they have no place where 513 and 1024 could differ.

I make the delivered block lengths part of the test parameter. `RecordingCase` gains `blockSizes`, a list of lengths sent one after another, and the test body loops over it. The layouts, the two precisions and the rules for X and Y then apply to any run of blocks without a second copy of the assertions.

The alternative is a separate test that sends a few short blocks through one layout. It would need its own version of the float rounding, the bitwise comparison and the pair comparison, and it would either leave out the mono and sidechain-disabled layouts or repeat them. Since the fixture is already parameterised, another field is the smaller and more thorough choice.

I use two runs. The first holds one block of `kBlockSize`, which is what the three present cases do, so they keep their meaning. The second is 512, 1, 0, 64 and 333 samples, 910 in total. The full block comes first on purpose: whatever the processor keeps from it is longer than each later block needs, so stale samples or a stale length have the best chance of showing up.

The one-sample block is the smallest that records anything, and the empty one checks that a call without samples neither adds a pair nor disturbs the run around it. The 64 and 333 that follow show that recording carries on properly after those two extremes. No length exceeds the prepared size, because a larger block would go beyond what `prepareToPlay` announces, and this test should not invent a contract for that.

In the varying run the blocks start at samples 0, 512, 513, 513 and 577 of the noise. After each block the total relative to `before` must equal the samples delivered so far, which gives 512, 513, 513, 577 and 910. Checking inside the loop matters, because a block that records too many pairs and a later one that records too few could cancel out in a single check at the end.

The pair comparison stays after the loop and covers the whole run. `newestPairs(totalSamples)` returns the newest pairs with the oldest first, so index `i` of `x` and `y` has to match sample `i` of the continuous noise. This catches a gap, a repeated sample or a wrong order at a block boundary, which separate comparisons per block would make harder to see. Two passes of 910 pairs come to 1820, far below the history capacity of 131072, so nothing this test reads back has been overwritten.

The float pass needs some care. The present code copies the float block back into `input` before processing, so that the exact comparisons use the values the processor really receives. With several blocks I do that rounding once, over the entire noise buffer, before the loop. Each block is then cut from `input` as double and converted to float for the call. The values are already representable as float, so the conversion there and back is exact and the `memcmp` remains fair.

The bitwise check now compares each processed block with the matching stretch of `input`, through `getReadPointer(channel, start)`. For the empty block the length is zero, so this check passes trivially, and the count and the sidechain flag are what that block really tests. The pointer stays within the noise because more blocks follow the empty one. I convert the block length to `size_t` before multiplying, since it is now a runtime `int` and not a constant.

The sidechain flag is also read after every block. It should depend on which channels arrive and not on how many samples they hold, so a layout with a sidechain must report true even for the empty block, and the layout with a disabled sidechain must report false throughout. A trace with the block's length and start position makes a failure inside the loop easy to place.

One detail concerns access. `kBlockSize` is a protected member of the fixture, and the case table sits at namespace scope, so it cannot use the constant as things stand. I republish it from `RecordingTest` with a using-declaration, which avoids writing 512 a second time and keeps the table in step if the fixture's value changes. The three new cases go after the present ones, so the index-based instance names of the existing cases do not move.

Only the test changes here; the processor is left alone, and I expect it to pass the new cases because the history is meant to gain one pair per delivered sample. If a case does fail, the trace and the per-block count point to the first block where the callback and its input part ways. The descriptive comments for the case type, the test and the whole suite also need to mention runs of blocks, since they currently speak of layouts alone.

@@ -2,21 +2,28 @@
  * Drives the processor's audio callback and checks what it records. For each main and sidechain
  * layout, and for both float and double buffers, audio leaves processBlock bit for bit unchanged.
  * Each block adds one (X, Y) pair per sample to historyBuffer and sets sidechainActive according
- * to whether sidechain channels arrived. Further tests cover a buffer with no channels, a block
- * with no samples, prepareToPlay clearing the history, and the denormal mode being restored after
- * the callback.
+ * to whether sidechain channels arrived. Each layout runs once with a single block of the prepared
+ * size and once with consecutive blocks of varying length. Further tests cover a buffer with no
+ * channels, a block with no samples, prepareToPlay clearing the history, and the denormal mode
+ * being restored after the callback.
  */
 #include "ProcessorFixture.h"
 
+#include <numeric>
+#include <vector>
+
 namespace
 {
-// One bus layout and whether the processor should report an active sidechain for it.
+// One bus layout, whether the processor should report an active sidechain for it, and the blocks
+// that the host delivers.
 struct RecordingCase
 {
     const char* description;
     juce::AudioChannelSet main;
     juce::AudioChannelSet sidechain;
     bool expectSidechain;
+    // Lengths of the consecutive blocks, none longer than the prepared size.
+    std::vector<int> blockSizes;
 };
 
 // Lets gtest print the case description rather than raw bytes when a parameterised test fails.
@@ -24,16 +31,29 @@
 
 class RecordingTest : public ProcessorFixture, public ::testing::WithParamInterface<RecordingCase>
 {
+public:
+    // Protected in the fixture; the block lists below need it too.
+    using ProcessorFixture::kBlockSize;
 };
 
+const std::vector<int> kOneFullBlock { RecordingTest::kBlockSize };
+
+// The full block comes first, so that anything the processor keeps from it is longer than the
+// later blocks need. The single sample and the empty block are the shortest a host can send.
+const std::vector<int> kVaryingBlocks { RecordingTest::kBlockSize, 1, 0, 64, 333 };
+
 const RecordingCase kRecordingCases[] = {
-    { "stereo with stereo sidechain", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true },
-    { "mono with mono sidechain", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true },
-    { "stereo with sidechain disabled", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(), false },
+    { "stereo with stereo sidechain", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true, kOneFullBlock },
+    { "mono with mono sidechain", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true, kOneFullBlock },
+    { "stereo with sidechain disabled", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(), false, kOneFullBlock },
+    { "stereo with stereo sidechain, varying blocks", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true, kVaryingBlocks },
+    { "mono with mono sidechain, varying blocks", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true, kVaryingBlocks },
+    { "stereo with sidechain disabled, varying blocks", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(), false, kVaryingBlocks },
 };
 } // namespace
 
 // X is sidechain channel 0 and Y main channel 0; without a sidechain Y is recorded against X = 0. Audio passes untouched.
+// The pairs of consecutive blocks follow one another in the history without a gap, whatever the blocks' lengths.
 TEST_P(RecordingTest, RecordsChannelZeroPairsAndPassesAudioThrough)
 {
     const auto& c = GetParam();
@@ -42,45 +62,60 @@
     // Counts main and sidechain input channels together, e.g. 4 for stereo with a stereo sidechain
     // and 2 for stereo with the sidechain disabled.
     const int channels = processor->getTotalNumInputChannels();
+    const int totalSamples = std::accumulate(c.blockSizes.begin(), c.blockSizes.end(), 0);
     for (const bool doublePrecision : { false, true })
     {
         SCOPED_TRACE(doublePrecision ? "double" : "float");
         // Both precision passes run on the same prepared processor, so counts are checked as the
         // difference from this starting total.
         const auto before = processor->historyBuffer.getTotalWritten();
-        auto input = makeNoiseBuffer<double>(channels, kBlockSize, doublePrecision ? 7 : 8);
-        juce::MidiBuffer midi;
-
-        juce::AudioBuffer<double> output;
-        if (doublePrecision)
+        auto input = makeNoiseBuffer<double>(channels, totalSamples, doublePrecision ? 7 : 8);
+        if (! doublePrecision)
         {
-            output.makeCopyOf(input);
-            processor->processBlock(output, midi);
-        }
-        else
-        {
-            juce::AudioBuffer<float> block;
-            block.makeCopyOf(input);
-            // Copies the float-rounded samples back into `input`, so the exact comparisons below
-            // check against what the processor actually received.
-            input.makeCopyOf(block); // the recorded values are what the float block held
-            processor->processBlock(block, midi);
-            output.makeCopyOf(block);
+            // Rounds the noise to float up front, so the exact comparisons below check against
+            // what the processor actually received.
+            juce::AudioBuffer<float> rounded;
+            rounded.makeCopyOf(input);
+            input.makeCopyOf(rounded);
         }
 
-        // memcmp demands bit-identical samples on every input channel, not merely close ones.
-        for (int channel = 0; channel < channels; ++channel)
-            EXPECT_EQ(std::memcmp(output.getReadPointer(channel), input.getReadPointer(channel), sizeof(double) * kBlockSize), 0)
-                << "channel " << channel;
+        juce::MidiBuffer midi;
+        int start = 0; // where the current block begins in `input`
+        for (const int blockSize : c.blockSizes)
+        {
+            SCOPED_TRACE("block of " + std::to_string(blockSize) + " samples at " + std::to_string(start));
+            juce::AudioBuffer<double> block(channels, blockSize);
+            for (int channel = 0; channel < channels; ++channel)
+                block.copyFrom(channel, 0, input, channel, start, blockSize);
 
-        EXPECT_EQ(processor->historyBuffer.getTotalWritten() - before, kBlockSize);
-        EXPECT_EQ(processor->sidechainActive.load(), c.expectSidechain);
+            if (doublePrecision)
+            {
+                processor->processBlock(block, midi);
+            }
+            else
+            {
+                juce::AudioBuffer<float> floatBlock;
+                floatBlock.makeCopyOf(block);
+                processor->processBlock(floatBlock, midi);
+                block.makeCopyOf(floatBlock);
+            }
 
-        const auto [x, y] = newestPairs(kBlockSize);
+            // memcmp demands bit-identical samples on every input channel, not merely close ones.
+            const auto blockBytes = sizeof(double) * static_cast<size_t>(blockSize);
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_EQ(std::memcmp(block.getReadPointer(channel), input.getReadPointer(channel, start), blockBytes), 0)
+                    << "channel " << channel;
+
+            start += blockSize;
+            EXPECT_EQ(processor->historyBuffer.getTotalWritten() - before, start);
+            EXPECT_EQ(processor->sidechainActive.load(), c.expectSidechain);
+        }
+
+        const auto [x, y] = newestPairs(totalSamples);
         // Sidechain channels follow the main channels in the buffer, so the sidechain's channel 0
         // sits at index 2 for stereo and index 1 for mono.
         const int sidechainChannel = c.main.size();
-        for (int i = 0; i < kBlockSize; ++i)
+        for (int i = 0; i < totalSamples; ++i)
         {
             ASSERT_EQ(y[static_cast<size_t>(i)], input.getSample(0, i)) << "sample " << i;
             ASSERT_EQ(x[static_cast<size_t>(i)], c.expectSidechain ? input.getSample(sidechainChannel, i) : 0.0) << "sample " << i;
